When the element data file is faulty, loading it reports only the first problem and stops. A mistake made by the data generator usually runs through many elements, so whoever repairs the file has to fix one, run again and read the next. Loading should check all the elements of a correctly sized array and report in one error what is wrong with each of them. Elements with the same problem should be named together, so that the message stays readable. The message should still begin with the fault reported today, and a file with a single fault should give the same message as now.

parse() walks the elements in order of atomic number. For each one it tests that the entry is an object, then calls readFacts() and readInfo(). Every one of these tests ends in throw elementError(...), so the first fault abandons the loop and the elements behind it are never looked at. The message names one element and one problem.

That is enough to refuse a bad file, but it is a poor help in repairing one. The file comes from a data generator that writes all elements from the same kind of rows, so a mistake there is probably repeated in many entries. If a key is dropped from every "info" object, the present message mentions element 1 only. The reader cannot tell whether element 1 is an odd row or whether the whole file is wrong.

What I want is for the checks to record a fault and carry on, with a single throw after the last element. The table must still never come back with gaps. The test for recorded faults therefore stands directly before return table, and a partly filled table is discarded by the throw. Callers still see either a complete Table or an AppError.

The smallest way would be to leave readFacts() and readInfo() as they are and catch AppError around each element inside the loop. I decide against it because a fault in "facts" would then still hide a fault in "info" of the same element. It would also leave me with finished message strings that already contain the atomic number, and those are awkward to group. Passing a FaultList into both functions keeps the number and the text apart until the message is built.

Grouping matters as much as collecting. Without it, a mistake in all 118 elements gives 118 nearly equal lines, and the line about the keys is long because it joins all of infoKeys(). FaultList therefore keeps one record per text, together with the elements it applies to. There are six possible texts: not an object, "facts" not an array, a line of "facts" not a pair, "info" not an object, wrong keys, and another element. None of them contains anything taken from the file, so the message has at most six lines however broken the content is.

The wording needs care, because tests or scripts may look for today's text. I keep the form "element %1: %2" for the first element that has a fault and append the others after it as "; likewise element 6" or "; likewise elements 2 to 118". Records stay in the order in which their texts first appear, and the checks keep their present order. So the new message always begins with exactly what is thrown today, and with one fault in the file it is identical.

Take a file in which the "info" objects of elements 5 and 6 are swapped and element 26 has no "facts" key. Today the result is: element 5: "info" is of another element. Nothing hints at 6 or 26. With the new code the first line reads: element 5: "info" is of another element; likewise element 6. A second line follows: element 26: "facts" is not an array.

The other typical case is one key missing from "info" in every element. The present code says that element 1 does not hold the keys, followed by the list of keys. The new code gives the same sentence and ends it with "; likewise elements 2 to 118". That tells the reader at once that the generator is at fault and not a row.

The further numbers go through a small helper that draws runs together. Three or more consecutive numbers become "2 to 4", while two neighbours stay "5, 6", since "5 to 6" saves nothing. The helper relies on rising numbers, which the loop over z guarantees, and on no element being added twice for the same text. The second point holds because readFacts() returns at its first bad line. The text does not say which line is meant, so a repeat would add nothing.

Carrying on after a fault can produce false follow-up faults, and readInfo() has one such case. If "atomic_number" itself is missing, the key comparison records that, and then toInteger(-1) on the undefined value gives -1, which differs from z. Reporting "of another element" there would mislead. I therefore compare the number only when the value is not undefined. With the right set of keys the value is always present, so a number that is wrong or not whole is refused as before.

If some other key is missing and the number is wrong as well, both faults are recorded, and that is right because both need mending. An "info" that is no object, or an element which is no object itself, gets just that one record, since there is nothing further in it to test.

Two faults concern the file as a whole and keep their immediate throw: invalid JSON and an array that does not have ElementCount entries. Going on with a wrong count would be harmful. One missing entry shifts everything behind it, so a long run of elements would be reported as belonging to another element although each is fine in itself. The size test also keeps at(z - 1) in range, so it has to come before the loop anyway.

In load() the handler needs no change in code. It puts the path in front of a message that does not contain it, so a message of several lines gets the path once, before the first line. That is enough, because all lines speak of the same file. I adjust the comment there, and also the description at the top, which says that parsing throws at the first fault. The signatures of parse() and load() stay, so the command line and the fuzz target call them as before.

A test should take valid content and break it in known ways. One fault in one element must give exactly today's message. Two swapped "info" objects must give one line that names both elements, and the same fault in all elements must end in "2 to 118". An element with both a bad "facts" and a bad "info" must give two lines in that order. An "info" without "atomic_number" must give the key fault alone. A run such as 3, 4, 5 and 9 is also worth pinning down: 3 leads the line, and the rest reads "4, 5, 9".

@@ -1,7 +1,9 @@
 /*
  * Turns the element data file into a checked table, and prints or searches element data for the
  * command line. load() reads the file and hands its bytes to parse(), which has readFacts() and
- * readInfo() test each element and throws at the first fault, so a Table that comes back is
+ * readInfo() test each element. They enter each fault in a FaultList and the check goes on with
+ * the next element. After the last one parse() throws all faults as one error, so the data file
+ * can be mended in one pass. Nothing is returned in that case, so a Table that comes back is
  * complete. factsText() and infoJson() format one entry without testing it again. Apart from that
  * path, loadNames() gathers the name lists in which findElement() looks up typed text. infoKeys()
  * serves both the key check and the printed order, so a key changed there must change in the data
@@ -26,45 +28,118 @@
 
 namespace {
 
-// Builds the exception and leaves the throw to the caller. The number is filled in before the
-// text, so a percent sign inside what is not taken for a placeholder.
-AppError elementError(int z, const QString &what)
-{
-    return AppError(QStringLiteral("element %1: %2").arg(z).arg(what));
-}
-
-QList<std::pair<QString, QString>> readFacts(int z, const QJsonValue &value)
+// Rising atomic numbers as text, with three or more in a row drawn together: 2, 3, 4, 8 and 9 give
+// "2 to 4, 8, 9".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+            first = last + 1;
+        } else {
+            // Of two neighbours the second has its turn in the next round.
+            parts.append(QString::number(numbers.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(u", ");
+}
+
+// What is wrong with the elements of one file. Elements with the same fault share one line of the
+// message, so a mistake that runs through the whole file does not fill the terminal.
+class FaultList
+{
+public:
+    // Expects the elements in rising order, and no element twice with the same text.
+    void add(int z, const QString &what)
+    {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                        [&what](const Fault &fault) { return fault.what == what; });
+        if (known == m_faults.end())
+            m_faults.append(Fault{what, {z}});
+        else
+            known->elements.append(z);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Builds the exception and leaves the throw to the caller. The message begins with the fault
+    // that was added first.
+    AppError error() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            // The number is filled in before the text, so a percent sign inside what is not taken
+            // for a placeholder.
+            QString line = QStringLiteral("element %1: %2").arg(fault.elements.first()).arg(fault.what);
+            const QList<int> others = fault.elements.mid(1);
+            if (others.size() == 1)
+                line += QStringLiteral("; likewise element ") + numbersText(others);
+            else if (!others.isEmpty())
+                line += QStringLiteral("; likewise elements ") + numbersText(others);
+            lines.append(line);
+        }
+        return AppError(lines.join(u'\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString what;
+        QList<int> elements; // never empty
+    };
+
+    QList<Fault> m_faults; // in the order in which each text was first added
+};
+
+// The lines of the facts box. After a fault the result is empty and the fault is in faults.
+QList<std::pair<QString, QString>> readFacts(int z, const QJsonValue &value, FaultList &faults)
 {
     // A missing "facts" key arrives as an undefined value, which is no array either, so it is
     // refused here too.
-    if (!value.isArray())
-        throw elementError(z, QStringLiteral("\"facts\" is not an array"));
+    if (!value.isArray()) {
+        faults.add(z, QStringLiteral("\"facts\" is not an array"));
+        return {};
+    }
     QList<std::pair<QString, QString>> facts;
     for (const auto &line : value.toArray()) {
         const QJsonArray pair = line.toArray();
         // toArray() gives an empty array for a line of any other type, so at(0) and at(1) are
         // reached only with exactly two items.
-        if (!line.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            throw elementError(z, QStringLiteral("a line of \"facts\" is not a pair of texts"));
+        if (!line.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            // The text does not tell one line from another, so the first bad one is enough.
+            faults.add(z, QStringLiteral("a line of \"facts\" is not a pair of texts"));
+            return {};
+        }
         facts.append({pair.at(0).toString(), pair.at(1).toString()});
     }
     return facts;
 }
 
-QJsonObject readInfo(int z, const QJsonValue &value)
-{
-    if (!value.isObject())
-        throw elementError(z, QStringLiteral("\"info\" is not an object"));
+// The "info" object as it stands in the file. It is fit for use only if nothing was added to faults.
+QJsonObject readInfo(int z, const QJsonValue &value, FaultList &faults)
+{
+    if (!value.isObject()) {
+        faults.add(z, QStringLiteral("\"info\" is not an object"));
+        return {};
+    }
     QJsonObject info = value.toObject();
     const QStringList keys = info.keys();
     // Compared as sets because QJsonObject returns its keys sorted while infoKeys() is in printing
     // order. A missing key and an extra one are both refused.
     if (QSet<QString>(keys.begin(), keys.end()) != QSet<QString>(infoKeys().begin(), infoKeys().end()))
-        throw elementError(z, QStringLiteral("\"info\" does not hold the keys %1").arg(infoKeys().join(u", ")));
+        faults.add(z, QStringLiteral("\"info\" does not hold the keys %1").arg(infoKeys().join(u", ")));
     // Catches entries that are swapped or shifted: the object read for z = 26 must itself say 26.
-    // A value that is not a whole number becomes -1, which matches no element.
-    if (info.value(QStringLiteral("atomic_number")).toInteger(-1) != z)
-        throw elementError(z, QStringLiteral("\"info\" is of another element"));
+    // A value that is not a whole number becomes -1, which matches no element. A missing value is
+    // passed over, because the comparison of the keys has reported it already.
+    const QJsonValue number = info.value(QStringLiteral("atomic_number"));
+    if (!number.isUndefined() && number.toInteger(-1) != z)
+        faults.add(z, QStringLiteral("\"info\" is of another element"));
     return info;
 }
 
@@ -119,20 +194,28 @@
             QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
     }
     // array() is empty when the top level is an object. The size test also guarantees that every
-    // at(z - 1) below is in range.
+    // at(z - 1) below is in range. A wrong size ends the check at once: behind a missing element
+    // all others are shifted, and each would be reported as another element.
     const QJsonArray elements = document.array();
     if (!document.isArray() || elements.size() != ElementCount)
         throw AppError(QStringLiteral("not an array of %1 elements").arg(ElementCount));
     Table table;
+    FaultList faults;
     for (int z = 1; z <= ElementCount; ++z) {
         // The JSON array counts from 0 and the table from 1: element 26 is read from index 25 and
         // stored in table[26].
         const QJsonValue element = elements.at(z - 1);
-        if (!element.isObject())
-            throw elementError(z, QStringLiteral("not an object"));
-        table[z].facts = readFacts(z, element[QStringLiteral("facts")]);
-        table[z].info = readInfo(z, element[QStringLiteral("info")]);
-    }
+        if (!element.isObject()) {
+            faults.add(z, QStringLiteral("not an object"));
+            continue;
+        }
+        // Both parts are read in any case, so a fault in "facts" does not hide one in "info".
+        table[z].facts = readFacts(z, element[QStringLiteral("facts")], faults);
+        table[z].info = readInfo(z, element[QStringLiteral("info")], faults);
+    }
+    // With a fault the table has gaps, so it is given up here.
+    if (!faults.isEmpty())
+        throw faults.error();
     return table;
 }
 
@@ -142,6 +225,7 @@
     const QString path = Utility::nativePath(programFolder + QStringLiteral("data\\system\\elementinfo.json"));
     try {
         // What parse() throws speaks of the content alone, so the handler puts the path in front.
+        // A message of several lines gets it once, before the first line.
         // A message that already contains the path passes unchanged and does not name it twice.
         return parse(BoundedFile::readOrThrow(path, ReadLimit::DataFile));
     } catch (const AppError &error) {
